daemon_pass_bench measures the idle pass for one fixed load, 50 Worker peers and 200 own rules, so nobody can see how the cost grows with the network document or the profile. Let the user choose the load with `--size PEERSxRULES`, given once or several times. Several sizes should end in a table that compares them. A malformed or out-of-range size should be refused with exit code 1, and a size that cannot be set up should be named. Exit code 2 should mean that any measured size misses the 10 ms budget. Without `--size`, a successful run should measure and print what it does today.

The benchmark answers one question today: what one idle pass costs with 50 Worker peers and 200 own rules. Both numbers are literals. `Doc` loops to 50, `Profile` loops to 200, and the line that reports the pass repeats both numbers as plain text. The argument loop in `main` compares only against `--passes`, so the load cannot be changed without recompiling.

That is a gap, because the interesting property of a reconcile pass is how it scales. A single median of, say, a few milliseconds does not tell whether most of it is constant overhead or work proportional to peers or rules. A step that is quadratic in the rules can stay comfortably under 10 ms at 200 rules and still be a problem for a user with many more. Seeing that takes at least two sizes measured the same way.

I considered two separate flags for peers and rules. They are enough for one size, but they do not pair up naturally when several sizes are wanted in one run. A single repeatable `--size PEERSxRULES` keeps each pair together, and the order on the command line becomes the order of the measurements. It also lets me vary one dimension while holding the other, for example `--size 50x200 --size 50x1000`, which is how one attributes growth to rules rather than peers.

The body of `main` is already one complete measurement: it makes a temporary directory, saves the profile, starts the fake control plane, converges, loops and prints. I turn it into `Measure`, which takes a `DocumentSize` and the number of passes and returns the medians, or nothing when the set-up fails. Each size then gets fresh state rather than a document swapped under a running daemon state. Swapping the document in place would be cheaper, but the second size would inherit whatever the first left in `st`, and the comparison would be less clean.

Running `Measure` more than once in a process means the engine is created and destroyed each time. `Engine`'s destructor stops the running instance, so the local engine of one size is gone before the next size starts its own. The fixed listening port should therefore be free again by then, although a quick rebind of it is still worth checking on a real run. The temporary directory comes from `mkdtemp`, so each size also has its own path.

The size needs an upper bound, and the reason is in `Doc`. Every Worker gets a key filled with the byte `'b' + i` and the overlay address `10.20.30.{20 + i}`. `'b'` is 98, so the Worker with `i` equal to 158 would get byte 256, which truncates to zero, and later ones would continue from there. An all-zero public key is a poor thing to put in a document that has to validate. I cap the peers at 150: the last Worker then has `i` equal to 149, key byte 247 and address 10.20.30.169, all distinct and in range.

The lower bound for peers is 1, not 0. Only the Worker with index 0 goes through the `if (i == 0)` branch, which gives it the egress port, so a document without any Worker probably cannot bring the engine to `kRouteNormal`. Rules may be 0, since a profile without own rules is a sensible baseline. I cap rules at 5000, which is far beyond the current 200. Whether the profile store or the compiler has a lower limit of its own still has to be checked; if so, the set-up fails with its own message instead of giving a false number.

Parsing uses `std::from_chars` rather than the `std::atoi` that `--passes` uses. `atoi` turns garbage into 0 and ignores trailing text, which would be harmful here because a typo would silently measure another load. With `from_chars` I can require a number, an `x`, another number and the end of the text. `50x200` parses to 50 and 200, while `50`, `50x`, `50x200k` and `-1x10` are all refused, the last one by the range check. The handling of `--passes`, including its minimum of 10, stays as it is.

Take `--size 10x50` as an example. Under the present code neither argument matches `--passes`, so the flag is ignored and the report says `idle pass (50 peers, 200 own rules)`, which is misleading for someone who expected another load. Under the new code, `ParseSize` gives 10 and 50, `Doc(10)` and `Profile(50)` build the load, and the report says `idle pass (10 peers, 50 own rules)`. With `--size 200x200`, the new code prints the accepted ranges to stderr and returns 1 before measuring anything.

Without `--size`, the list of sizes is empty and I add one default `DocumentSize`, which is 50 and 200. The printed lines keep their wording and their order, and the comparison table appears only when there is more than one result. Anyone who reads the output of a plain run therefore sees the same text. A flag given as the very last argument without a value is still skipped, as it is for `--passes`, because the loop stops one argument before the end.

The exit code needs a decision. Today `main` returns 2 when the median pass is not below 10.0 ms. With several sizes I keep the same comparison and require it of every one, so a run returns 0 only if all of them are within the budget. Exempting larger sizes would need a second rule about what counts as large, and the table already shows which row is over. A set-up failure still returns 1, and it also ends the run at once, since a comparison with a missing row is of little use.

The set-up errors such as `first poll did not converge` do not say which load they belong to, which did not matter with one fixed size. `main` now adds a line naming the peers and rules that were not measured. This is the one extra line on stderr that a plain failing run shows. The log sink is also silenced before the first measured passes and stays silenced, so later sizes converge quietly; someone who needs the daemon's log lines for a failing size can run that size alone.

For the table I keep the medians in a `SizeResult`: the whole pass, its four steps and the bare fetch. The last column divides each pass by the pass of the first size, so growth can be read without a calculator. I print the four steps as well because the total alone does not show where the growth comes from. The existing per-size lines, except the one that splits up the engine configuration, read from the same record, so the two views cannot disagree.

A check of this should pin down a few things: that a plain run prints one report for 50 peers and 200 own rules and no table, that `--size 50x200` does the same, that two sizes give two reports and a table of two rows in the given order with 1.00 in the first row's last column, and that `0x10`, `151x10` and `10x5001` each end with code 1. The boundary `150x5000` deserves a real run too, because it is the one that shows whether the document and the profile are accepted at the limits I chose.

@@ -6,7 +6,14 @@
 // its own). An idle pass: the control plane answers "unchanged", the engine
 // configuration compiles to the same bytes (a no-op apply), the health probe
 // answers healthy with its canaries, the snapshot is published. The network
-// document has 50 Worker peers and the profile 200 own rules.
+// document has 50 Worker peers and the profile 200 own rules, unless
+// "--size PEERSxRULES" says otherwise. Given several times, every size is
+// measured in turn on a daemon state of its own and a table compares them:
+//
+//   daemon_pass_bench --size 10x200 --size 50x200 --size 50x1000
+//
+// Exit code: 0 when every size stays within the budget, 2 when one does not,
+// 1 when a size is malformed or its set-up fails.
 //
 // Measured on the calling thread only (its CPU clock), which is the daemon's
 // main-loop task; the fake control plane and the engine run on threads of
@@ -18,12 +25,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,11 +66,36 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-v1::NetworkConfig Doc() {
+// One measured size: the Worker peers of the network document and the own
+// rules of the profile.
+struct DocumentSize {
+  int peers = 50;
+  int rules = 200;
+};
+
+// Doc counts the Workers' key bytes up from 'b' and their addresses up from
+// .20; with at most this many Workers neither leaves its byte.
+constexpr int kMaxPeers = 150;
+constexpr int kMaxRules = 5000;
+constexpr double kPassBudgetMillis = 10.0;
+
+// "PEERSxRULES" to a size; nothing for other text or a number out of range.
+std::optional<DocumentSize> ParseSize(std::string_view text) {
+  DocumentSize size;
+  const char* const end = text.data() + text.size();
+  const auto peers = std::from_chars(text.data(), end, size.peers);
+  if (peers.ec != std::errc{} || peers.ptr == end || *peers.ptr != 'x') return std::nullopt;
+  const auto rules = std::from_chars(peers.ptr + 1, end, size.rules);
+  if (rules.ec != std::errc{} || rules.ptr != end) return std::nullopt;
+  if (size.peers < 1 || size.peers > kMaxPeers || size.rules < 0 || size.rules > kMaxRules) return std::nullopt;
+  return size;
+}
+
+v1::NetworkConfig Doc(int workers) {
   v1::NetworkConfig doc = fx::Document("10.20.30.0/24");
   doc.set_version(7);
   fx::AddPeer(doc, "dev_1", "10.20.30.12", 'a');
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < workers; ++i) {
     auto* w =
         fx::AddPeer(doc, fmt::format("wkr_{:02}", i), fmt::format("10.20.30.{}", 20 + i), static_cast<char>('b' + i));
     if (i == 0) w->set_egress_socks_port(1080);
@@ -68,11 +104,11 @@
   return doc;
 }
 
-v1::RoutingProfile Profile() {
+v1::RoutingProfile Profile(int rules) {
   v1::RoutingProfile p;
   p.set_mode(v1::ROUTING_MODE_REGION_SMART);
   p.set_takeover(v1::TAKEOVER_MODE_OFF);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < rules; ++i) {
     auto* r = p.add_user_rules();
     r->mutable_match()->add_domain_suffixes(fmt::format("site{}.example", i));
     r->set_action(i % 2 ? v1::ROUTE_ACTION_WORKER_EGRESS : v1::ROUTE_ACTION_DIRECT);
@@ -85,30 +121,33 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int passes = 200;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(10, std::atoi(argv[i + 1]));
-
+// The medians of one size, in milliseconds of CPU time: the whole pass, its
+// four steps and the bare fetch.
+struct SizeResult {
+  DocumentSize size;
+  double pass, poll, config, health, snapshot, fetch;
+};
+
+// Sets a daemon state up for `size`, measures its idle passes and prints the
+// report; nothing when the set-up fails.
+std::optional<SizeResult> Measure(const DocumentSize& size, int passes) {
   char tmpl[] = "/tmp/daemon-pass-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   clientrouting::ProfileStore store{dir, nullptr, nullptr, nullptr};
-  if (auto r = store.Save(Profile()); !r) {
+  if (auto r = store.Save(Profile(size.rules)); !r) {
     std::fprintf(stderr, "save profile: %s\n", r.error().Message().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   auto cp = fakecontrol::Server::StartHTTP();
   cp->KeepRequests(0);
   benchsupport::ServeNodeAuth(*cp);
   v1::GetNetworkConfigResponse first;
-  *first.mutable_config() = Doc();
+  *first.mutable_config() = Doc(size.peers);
   cp->On(std::string(zantherav1connect::kNetworkServiceGetNetworkConfigProcedure), fakecontrol::Reply::Message(first));
 
   auto id = zantheraclient::newIdentity();
-  if (!id) return 1;
+  if (!id) return std::nullopt;
   id->SetNodeID("dev_1");
   auto identity = std::make_shared<zantheraclient::Identity>(*id);
 
@@ -135,12 +174,12 @@
   // Converge once: the document and the engine are in place.
   if (auto r = cmd::pollControlPlane(st, core::Background()); !r || !st.networkConfig) {
     std::fprintf(stderr, "first poll did not converge\n");
-    return 1;
+    return std::nullopt;
   }
   cmd::applyRouteConfig(st);
   if (st.appliedRoute.state != cmd::kRouteNormal) {
     std::fprintf(stderr, "engine did not start: %s\n", st.lastCaptureError.c_str());
-    return 1;
+    return std::nullopt;
   }
   core::SetLogSink([](std::string_view) {});  // the passes' lines are not what is measured
   v1::GetNetworkConfigResponse unchanged;
@@ -186,13 +225,61 @@
   }
   std::printf("  of the engine configuration: facts %.3f, compile %.3f, no-op apply %.3f ms\n", Median(facts_ms),
               Median(compile_ms), Median(apply_ms));
-  const double pass = Median(pass_ms), fetch = Median(fetch_ms);
-  std::printf("idle pass (50 peers, 200 own rules): median %.3f ms CPU on the main-loop thread over %d passes\n", pass,
-              passes);
-  std::printf("  poll %.3f, engine configuration %.3f, health and portal %.3f, snapshot %.3f ms\n", Median(step_ms[0]),
-              Median(step_ms[1]), Median(step_ms[2]), Median(step_ms[3]));
-  std::printf("bare configuration fetch (peer):     median %.3f ms CPU\n", fetch);
-  std::printf("ratio pass/fetch: %.2f; pass/10 ms budget: %.3f\n", fetch > 0 ? pass / fetch : 0.0, pass / 10.0);
+  const SizeResult result{.size = size,
+                          .pass = Median(pass_ms),
+                          .poll = Median(step_ms[0]),
+                          .config = Median(step_ms[1]),
+                          .health = Median(step_ms[2]),
+                          .snapshot = Median(step_ms[3]),
+                          .fetch = Median(fetch_ms)};
+  std::printf("idle pass (%d peers, %d own rules): median %.3f ms CPU on the main-loop thread over %d passes\n",
+              size.peers, size.rules, result.pass, passes);
+  std::printf("  poll %.3f, engine configuration %.3f, health and portal %.3f, snapshot %.3f ms\n", result.poll,
+              result.config, result.health, result.snapshot);
+  std::printf("bare configuration fetch (peer):     median %.3f ms CPU\n", result.fetch);
+  std::printf("ratio pass/fetch: %.2f; pass/10 ms budget: %.3f\n", result.fetch > 0 ? result.pass / result.fetch : 0.0,
+              result.pass / kPassBudgetMillis);
   std::filesystem::remove_all(dir);
-  return pass < 10.0 ? 0 : 2;
-}
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int passes = 200;
+  std::vector<DocumentSize> sizes;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(10, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--size") == 0) {
+      const auto size = ParseSize(argv[i + 1]);
+      if (!size) {
+        std::fprintf(stderr, "--size %s: want PEERSxRULES, 1 to %d peers and 0 to %d own rules\n", argv[i + 1],
+                     kMaxPeers, kMaxRules);
+        return 1;
+      }
+      sizes.push_back(*size);
+    }
+  }
+  if (sizes.empty()) sizes.push_back(DocumentSize{});
+
+  std::vector<SizeResult> results;
+  for (const auto& size : sizes) {
+    const auto result = Measure(size, passes);
+    if (!result) {
+      std::fprintf(stderr, "not measured: %d peers, %d own rules\n", size.peers, size.rules);
+      return 1;
+    }
+    results.push_back(*result);
+  }
+  if (results.size() > 1) {
+    const double base = results.front().pass;
+    std::printf("medians by size, ms CPU:\n%6s %6s %9s %9s %9s %9s %9s %9s %10s\n", "peers", "rules", "pass", "poll",
+                "config", "health", "snapshot", "fetch", "pass/first");
+    for (const auto& r : results)
+      std::printf("%6d %6d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %10.2f\n", r.size.peers, r.size.rules, r.pass, r.poll,
+                  r.config, r.health, r.snapshot, r.fetch, base > 0 ? r.pass / base : 0.0);
+  }
+  const bool within =
+      std::all_of(results.begin(), results.end(), [](const SizeResult& r) { return r.pass < kPassBudgetMillis; });
+  return within ? 0 : 2;
+}
